A tip takes its width from its longest line and opens exactly at the point it is given. A long sentence therefore makes one very wide line, and a tip asked for near the right or bottom edge of a screen is partly or wholly out of sight. Long titles and texts should wrap to a reasonable share of the screen, and the tip should stay inside that screen's usable area, preferably without covering the point it refers to. Tips that are short enough and already fit should look and open as they do now. The timing should not change.

mostrar does two things before it deals with the timers: it calls adjustSize and then moves the window to punto. Neither step considers the screen. The size comes from what the labels ask for, and the position is whatever the caller passed. The only caller I know of, the list view subclass, maps a point of its viewport to global coordinates. That point can easily be close to a screen edge when the list is docked at the right or its window reaches the bottom.

There are two separate causes. The first is width: the labels do not wrap, so a sentence without line breaks asks for one line as long as the sentence. The second is position: even a modest tip runs over the edge when punto is near it. Fixing only the position is not enough, because a tip wider than the screen cannot fit wherever it is placed. Fixing only the width still leaves the tip cut off near an edge. So I handle both, width first, because the position depends on the final size.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a tip of 300 by 60 asked for at (1800, 1000). Today it is moved to exactly that point, so it extends to x 2100 and y 1060, and most of it is lost to the right. With the new placement, x becomes the smaller of 1800 and 1920 minus 300, which is 1620. Since 1000 plus 60 exceeds 1040, y becomes 1000 minus 60, which is 940. The whole tip is then visible and ends just above the point.

The second example is a text that needs 2600 pixels on one line, asked for at (100, 200) on the same screen. Today the window is at least 2600 wide and passes the right edge by hundreds of pixels. With the new code the limit is 960, half the area's width, so the label is wrapped at 960 and made as tall as its wrapped lines need. The window is slightly wider than 960 because of its margins and still starts at x 100.

Wrapping cannot simply be switched on for the labels when they are built. A QLabel with word wrap chooses its own preferred width, and it may break a fairly short text that is fine on one line today. I therefore compare the unwrapped sizeHint with the limit first and leave the label alone if it fits. The limit also depends on the screen, and the screen is known only once mostrar has the point, so the work belongs there.

When a label does need wrapping, I give it a fixed width and the height that heightForWidth reports for that width. This leaves the layout no room to negotiate, and adjustSize gets definite numbers. A maximum width alone would let the label settle on something narrower, with a height that depends on how the layout resolves it. The tip lives briefly and its text is not expected to change, so fixed sizes do no harm here.

Word wrap breaks only between words, so a long path or code could be wider than half the screen. If I forced such a label to the limit, the end of the word would be cut off inside the label, which would be worse than today. After enabling wrap, minimumSizeHint should give the width of the longest word, and I take the larger of that and the limit. A word wider than the whole screen still cannot fit, and in that case the tip starts at the left edge so that its beginning is readable.

For the vertical position I prefer putting the tip above the point to pushing it up just far enough. Pushing it up would lay the tip over the item it explains, and probably under the mouse as well. Horizontally, a shift to the left is enough, since the tip remains below or above the point. The last bounds cover the remaining cases: a point below the usable area, for instance over a taskbar, and a tip too tall for the space above, which is held at the top edge.

The screen has to be the one the point belongs to, not the primary one, or a tip on a second monitor would jump across. A plain lookup of the screen containing the point finds nothing when the list hangs partly outside every monitor. I measure the distance from the point to each screen's geometry instead and take the smallest. A point inside a screen has distance 0, so the ordinary case needs no separate branch. If Qt reports no screens at all, the tip keeps the requested point and its natural size, as it does now.

The two texts are limited separately. A title next to an icon can therefore make the row wider than half the screen by the icon and the spacing, which still leaves ample room. titulo_ can be null, so it is tested before it is passed on. Wrapping changes only how the labels display their text, so titulo() and texto() should keep returning what the caller supplied.

Size and position are still settled when mostrar is called, not when the delay ends. That keeps the timer code as it is: the lambda still shows the window and starts the display time from that moment. Recomputing at the end of the delay would matter only if a monitor changed in between, which is too rare to justify moving the work.

A test should read the available geometry from the screen and not assume a size. It should show a short tip well inside and expect its position to equal the point, then show one near the bottom right corner and expect its geometry to lie within the area and end at or above the point. A long sentence of ordinary words should give a window narrower than the area and taller than a one-line tip, with texto() still equal to the input. The existing checks on titulo() should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Builds a small tip window and runs its short life. The constructor fixes the texts, colours and
- * shape, and mostrar then places the window and starts the timers for showing and closing it.
+ * shape, and mostrar then wraps texts that are too wide, places the window inside the screen nearest
+ * to the point asked for and starts the timers for showing and closing it.
  * Closing also deletes the object, so it has to be created with new, and whoever keeps a pointer
  * to it needs one that notices the deletion.
  */
 #include "platform/ui/lista/GloboAyuda.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +19,43 @@
 namespace forrax::ui {
 
 namespace {
+
+// A title or text may take up to the width of the screen divided by this before it is wrapped.
+constexpr int divisorAncho = 2;
+
+// The screen that contains the point or, when it lies outside all of them, the closest one. Null
+// only when there are no screens.
+QScreen* pantallaCercana(const QPoint& punto)
+{
+    QScreen* cercana = nullptr;
+    int menor = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) {
+        const QRect r = pantalla->geometry();
+        const QPoint dentro(qBound(r.left(), punto.x(), r.right()),
+                            qBound(r.top(), punto.y(), r.bottom()));
+        const int distancia = (punto - dentro).manhattanLength();
+        if (!cercana || distancia < menor) {
+            cercana = pantalla;
+            menor = distancia;
+        }
+    }
+    return cercana;
+}
+
+// The top left corner that keeps a tip of this size inside the area. It moves to the left as far as
+// needed, but goes above the point when there is no room below, so as not to cover what it explains.
+// A tip larger than the area keeps its top left corner in sight.
+QPoint posicionVisible(const QPoint& punto, const QSize& tamano, const QRect& area)
+{
+    const int maxX = area.right() + 1 - tamano.width();
+    const int maxY = area.bottom() + 1 - tamano.height();
+    const int x = qMin(punto.x(), maxX);
+    int y = punto.y();
+    if (y > maxY)
+        y = qMin(y - tamano.height(), maxY);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 // Any value other than Informacion and Advertencia gets the critical icon; the constructor does
 // not call this for Ninguno.
@@ -29,6 +69,18 @@
     default:
         return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// Wraps a label that is wider than the limit and leaves any other as it is: with word wrap on,
+// QLabel chooses its own width and could break a short text too.
+void limitarAncho(QLabel* etiqueta, int maximo)
+{
+    if (etiqueta->sizeHint().width() <= maximo)
+        return;
+    etiqueta->setWordWrap(true);
+    // Lines break only between words, so a single longer word widens the label instead of being cut.
+    const int ancho = qMax(maximo, etiqueta->minimumSizeHint().width());
+    etiqueta->setFixedSize(ancho, etiqueta->heightForWidth(ancho));
 }
 
 }  // namespace
@@ -82,8 +134,17 @@
 
 void GloboAyuda::mostrar(const QPoint& punto, int demoraMs, int duracionMs)
 {
+    const QScreen* pantalla = pantallaCercana(punto);
+    const QRect area = pantalla ? pantalla->availableGeometry() : QRect();
+    if (pantalla) {
+        const int maximo = area.width() / divisorAncho;
+        if (titulo_)
+            limitarAncho(titulo_, maximo);
+        limitarAncho(texto_, maximo);
+    }
+    // The position depends on the final size, so the texts are wrapped first.
     adjustSize();
-    move(punto);
+    move(pantalla ? posicionVisible(punto, size(), area) : punto);
     // Both timers have the tip as their context, so neither fires once it is deleted. The display
     // time starts when the tip appears: a delay of 500 and a duration of 3000 close it about 3500
     // ms after the call.
